Several checks in the lower decode tests can pass even when an op uses the wrong VI register or drops a wait. Some rows plant zero in a register the op should not read, so a wrong read gives the right answer. No row writes to one of its own sources or to VI0. The stall check only tries the larger wait on the second source, and the branch backup is only tried with source and destination the same. Please sharpen these cases on both units so that such mistakes fail. Existing expectations must stay at least as strict.

These tests exist to catch an op that reads or writes the wrong VI register, so the planted values matter as much as the expected results. Three rows of the table fail that standard, because the register that should not be read holds a value that gives the same answer as the right one. The analysis test and the branch backup test have the same kind of blind spot in a different form.

The clearest example is the row "IOR of the same register copies it". It ORs VI2 with itself, with VI1 planted as 0 and VI2 as 0x5A5A, and expects 0x5A5A. A translator that wrongly takes one operand from VI1 computes 0 | 0x5A5A, which is also 0x5A5A, so the row passes. The comparison with the interpreter does not help, since its correct result is 0x5A5A too. With VI1 planted as 0x0F0F, the wrong read gives 0x5F5F and the row fails, while the correct result is still 0x5A5A.

"IADDIU from VI0" has the same problem. It plants 0 in both VI1 and VI2 and expects 0x1234, so reading either of them in place of VI0 goes unnoticed. With 0x1111 and 0x2222 planted, the wrong reads give 0x2345 and 0x3456. The ISUBIU row keeps its operand of 0x0000, because 0 - 0x7FFF = 0x8001 is an edge worth holding on to, but VI2 becomes 0x2222 so that a read of VI2 no longer looks like a read of VI1. The other same-register rows already separate the two registers: IAND with VI1 at 0xABCD and VI2 at 0, for instance, gives 0 if one operand comes from VI2.

The table also has no row whose destination is one of its sources. ISUB is the op where that matters most, because its operands do not commute. I want 5 - 3 stored once into VI1 and once into VI2, both giving 2, together with an IADD and an IADDI that overwrite their own source. VI0 as one of two sources is also worth a few rows: 0 - 1 must give 0xFFFF, and subtracting VI0 or ORing with it must copy the other operand.

A VI0 destination needs a change outside the table. The check on the upper half compares against the constant 0xBEEF0000, but VI0 is planted as 0, so a row that targets VI0 would fail there even when the op behaves correctly. Comparing with the upper half of vi[row.dest] says what is really meant: the upper half is whatever was planted. For the present rows that value is still 0xBEEF0000, so nothing is loosened. The alternative of skipping the check for VI0 would lose the proof that its upper half stays untouched. These rows also rely on the interpreter's handlers leaving VI0 alone; they probably do, since VI0 is constant zero, but that is the one assumption to confirm when the rows first run.

In the analysis test, VI2 waits 3 and VI1 waits 1, and the expected stall is 3. VI1 is recorded in viIn[0] and VI2 in viIn[1], so the larger wait sits on the second source. An analysis that simply overwrites the stall with each source's wait ends at 3 as well. Running the same word again with the waits exchanged separates the two: the larger wait is still 3, while overwriting leaves 1. I keep the first order, because it catches the opposite mistake of keeping only the first wait.

The VI0 half of that test has a weaker check still. It expects viIn[0].reg to be 0, but a VI0 source that was wrongly recorded as a read would also carry register number 0. MvuViUse has a used field beside reg, so the test can ask that both inputs and the output are unused, and that no latency is recorded in viLat.

The branch backup test adds 1 to VI1 and stores the result in VI1. The backup must be the old value of the register being written, yet here that is also the operand, so backing up the source would give the same 0x7FFF. Using VI2 at 0x00020010 as the source and VI1 at 0x00017FFF as the destination pulls them apart: the backup must still be 0x7FFF, whereas the operand would leave 0x0010. VI1 must then hold 0x00010011, with its own upper half kept.

Two further points belong in the same test. The present check masks the result to 16 bits, so it would miss a store that clears the upper half; comparing the whole word with 0x00018000 covers that and still includes the old expectation. The test also never shows that the backup depends on saveViForBranch. Clearing the flag, planting 0xDEADBEEF again and running the add once more shows that the marker survives when no branch needs the old value.

All of this stays in test data and expectations. The fixture already runs each case for both units, so the new rows and checks apply to VU0 and VU1 without extra code. I leave out new immediate edges such as other imm5 values, because they concern sign extension and not the choice of register.

@@ -111,12 +111,27 @@
     {"IAND", lowerOp(0x34, 0, 2, 1, 5), 0xF0F0, 0x3C3C, 5, 0x3030},
     {"IAND of the same register copies it", lowerOp(0x34, 0, 1, 1, 5), 0xABCD, 0, 5, 0xABCD},
     {"IOR", lowerOp(0x35, 0, 2, 1, 6), 0xF000, 0x000F, 6, 0xF00F},
-    {"IOR of the same register copies it", lowerOp(0x35, 0, 2, 2, 6), 0, 0x5A5A, 6, 0x5A5A},
+    // VI1 is not read here; were it 0, an OR of VI1 and VI2 would give the same result.
+    {"IOR of the same register copies it", lowerOp(0x35, 0, 2, 2, 6), 0x0F0F, 0x5A5A, 6, 0x5A5A},
     {"IADDI imm5 0x1F is -1", lowerOp(0x32, 0, 7, 1, 0x1F), 0x0010, 0, 7, 0x000F},
     {"IADDI imm5 0x0F is 15", lowerOp(0x32, 0, 7, 1, 0x0F), 0xFFFF, 0, 7, 0x000E},
     {"IADDIU imm15 0x7FFF", immediate15(0x08, 8, 1, 0x7FFF), 0x0001, 0, 8, 0x8000},
-    {"ISUBIU imm15 0x7FFF", immediate15(0x09, 8, 1, 0x7FFF), 0x0000, 0, 8, 0x8001},
-    {"IADDIU from VI0", immediate15(0x08, 9, 0, 0x1234), 0, 0, 9, 0x1234},
+    {"ISUBIU imm15 0x7FFF", immediate15(0x09, 8, 1, 0x7FFF), 0x0000, 0x2222, 8, 0x8001},
+    // VI1 and VI2 differ from VI0, so that a read of either shows.
+    {"IADDIU from VI0", immediate15(0x08, 9, 0, 0x1234), 0x1111, 0x2222, 9, 0x1234},
+    // The destination is one of the sources.
+    {"IADD into its first source", lowerOp(0x30, 0, 2, 1, 1), 0x1234, 0x0101, 1, 0x1335},
+    {"ISUB into its first source", lowerOp(0x31, 0, 2, 1, 1), 0x0005, 0x0003, 1, 0x0002},
+    {"ISUB into its second source", lowerOp(0x31, 0, 2, 1, 2), 0x0005, 0x0003, 2, 0x0002},
+    {"IADDI into its source", lowerOp(0x32, 0, 1, 1, 0x1F), 0x0010, 0x2222, 1, 0x000F},
+    // VI0 as one of two sources.
+    {"ISUB from VI0 negates", lowerOp(0x31, 0, 2, 0, 3), 0x1111, 0x0001, 3, 0xFFFF},
+    {"ISUB of VI0 copies", lowerOp(0x31, 0, 0, 1, 3), 0x4321, 0x2222, 3, 0x4321},
+    {"IAND with VI0 is 0", lowerOp(0x34, 0, 0, 1, 5), 0xFFFF, 0x2222, 5, 0x0000},
+    {"IOR with VI0 copies", lowerOp(0x35, 0, 0, 1, 6), 0x5A5A, 0x0F0F, 6, 0x5A5A},
+    // VI0 as the destination stays 0, although neither result is 0.
+    {"IADD into VI0 is dropped", lowerOp(0x30, 0, 2, 1, 0), 0x1234, 0x0101, 0, 0x0000},
+    {"ISUBIU into VI0 is dropped", immediate15(0x09, 0, 1, 5), 0x1234, 0x0101, 0, 0x0000},
 };
 // clang-format on
 
@@ -139,7 +154,9 @@
         // This checks against the hand value and the loop below against the interpreter. An error
         // shared by both engines is caught only here.
         EXPECT_EQ(row.result, got[row.dest] & 0xFFFF) << row.why;
-        EXPECT_EQ(0xBEEF0000u, got[row.dest] & 0xFFFF0000u) << row.why << ": only 16 bits are written";
+        // The planted upper half: 0xBEEF, or 0 for VI0.
+        EXPECT_EQ(vi[row.dest] & 0xFFFF0000u, got[row.dest] & 0xFFFF0000u)
+            << row.why << ": only 16 bits are written";
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(expected[i], got[i]) << row.why << ": VI" << i;
     }
@@ -197,6 +214,15 @@
     EXPECT_EQ(3, unit.compile.cycleTemp.viReg);
     EXPECT_EQ(1, unit.compile.cycleTemp.viLat);
     EXPECT_FALSE(info.lower.nop);
+    // The same waits exchanged. Above, the larger one belongs to the second source, so an analysis
+    // that keeps only the wait of the last source would also arrive at 3.
+    unit.compile = MvuCompileState{};
+    unit.compile.wordPc = 10;
+    unit.compile.block.pState.viStall[2] = 1;
+    unit.compile.block.pState.viStall[1] = 3;
+    unit.code = lowerOp(0x30, 0, 2, 1, 3);
+    mvuTranslateLower(unit, mvuAnalysisPass);
+    EXPECT_EQ(3, info.stallCycles);
     // VI0 as destination: nothing recorded, the op is a nop; VI0 as source is no read.
     unit.compile = MvuCompileState{};
     // The reset has taken wordPc and both planted stalls with it; only the pair address is wanted
@@ -206,6 +232,11 @@
     mvuTranslateLower(unit, mvuAnalysisPass);
     EXPECT_TRUE(mvuCurrentInfo(unit).lower.nop);
     EXPECT_EQ(0, mvuCurrentInfo(unit).lower.viIn[0].reg);
+    // A recorded VI0 would have register number 0 as well; only the used fields tell.
+    EXPECT_EQ(0, mvuCurrentInfo(unit).lower.viIn[0].used);
+    EXPECT_EQ(0, mvuCurrentInfo(unit).lower.viIn[1].used);
+    EXPECT_EQ(0, mvuCurrentInfo(unit).lower.viOut.used);
+    EXPECT_EQ(0, unit.compile.cycleTemp.viLat);
     EXPECT_EQ(0, unit.compile.cycleTemp.viReg);
 }
 
@@ -223,7 +254,21 @@
     unit.viBackup = 0xDEADBEEF;
     const std::array<u32, 16> got = Translated(immediate15(0x08, 1, 1, 1), vi);
     EXPECT_EQ(0x7FFFu, unit.viBackup);
-    EXPECT_EQ(0x8000u, got[1] & 0xFFFF);
+    EXPECT_EQ(0x00018000u, got[1]); // the upper half is left as it was
+    // With VI2 as the source, the backup is still the old value of VI1, the register written, and
+    // not the operand 0x0010.
+    vi[2] = 0x00020010;
+    unit.viBackup = 0xDEADBEEF;
+    const std::array<u32, 16> other = Translated(immediate15(0x08, 1, 2, 1), vi);
+    EXPECT_EQ(0x7FFFu, unit.viBackup);
+    EXPECT_EQ(0x00010011u, other[1]);
+    EXPECT_EQ(0x00020010u, other[2]);
+    // Without the flag the same op leaves the backup alone.
+    mvuCurrentInfo(unit).lower.saveViForBranch = false;
+    unit.viBackup = 0xDEADBEEF;
+    const std::array<u32, 16> unsaved = Translated(immediate15(0x08, 1, 2, 1), vi);
+    EXPECT_EQ(0xDEADBEEFu, unit.viBackup);
+    EXPECT_EQ(0x00010011u, unsaved[1]);
 }
 
 TEST_P(LowerDecodeTest, UnassignedEncodingsLogOneLineAndEmitNothing)
